The two sound tests of the runner kit can pass on a sound that the checked call did not make. A coin still playing from an earlier step can satisfy the pitch check, and the three calls that must stay silent share one count of a single clip name, so the call without a clip is not really checked. Tie each sound check to the call it follows: one coin heard or none, a free source taken while busy ones play on, and silence confirmed separately for effects off, no clip and no pool. A failing coin step should also be identifiable.

Both sound tests look at shared state after calling `Modules::PlayAudioClipFree`: the pool in `Modules::audioSource` and the process-wide list of started clips. That state also holds the results of earlier calls. Several checks therefore ask whether something is true of the pool at that moment, when the question should be whether this particular call made it true. I treat this as a fault in the test logic, because a regression in the pool could pass unnoticed.

The coin test shows it first. `PlaysAt` returns true when any pool source plays the clip at the expected pitch. Two consecutive steps, each 0.2 s after the one before, both expect 0.95. If the first of those coins is still playing when the second is requested, its source alone satisfies `PlaysAt`. A second coin started on another source at pitch 1 would then go unnoticed, since `pitchCoin` and the count of `runner_coin` could both still be right.

The simplest cure is to stop all pool sources immediately before the coin call. No frame runs between the stop and the checks, so any source that plays afterwards was started by that call. For the second 0.95 step, the present check can be satisfied by the old source. With the pool stopped first, exactly one source may be playing and it must be the coin at 0.95, so a coin at pitch 1 fails the check.

I considered recognising the new sound by `time()` being zero on its source. That would keep earlier coins playing, but it would make the test depend on how `AudioSource` resets its clock. `Stop()` and `isPlaying()` say directly what I need. Stopping sources should not disturb the coin rules either, because `Modules` keeps the coin times and the pitch in values of its own, separate from the sources.

The step that must be refused, 0.05 s after the first coin, deserves a check on the pool as well. At present only the `runner_coin` count covers it. With an idle pool before the call, the expected number of busy sources is simply zero. That also catches a refused coin that starts a different clip, which a count by one name cannot see.

The trace in that loop prints only `s.after`, and 0.2 occurs in several steps. A failure there does not say which step broke. Adding the position in `steps` to the trace makes each step distinct, and the delay stays in the message. Since I build that text with `std::to_string`, the file should include `<string>` itself.

In the pool test, the fill loop makes as many calls as there are sources and afterwards asks that all of them play. That is a sound check if the pool starts idle, but the test does not establish that. If the scene had already started one source, a call could cut off a busy source and the final state would look the same. The clip is also checked only on the last source. I stop the pool first, then require one started clip and one more busy source after every call. With two sources, the busy count must go from 0 to 1 to 2. Afterwards, each source must hold `audioPoStart`, which includes the last one that is checked today.

The takeover check confirms that the first source holds `audioCrash` at pitch 1. It does not ask whether that source is playing, nor whether the others were left alone. The call should start exactly one clip, leave every source busy, and leave `audioPoStart` on all sources after the first. Both existing checks on the first source stay as they are.

The silent calls are the weakest part. One call has `volumeAction` at 0, one passes `nullptr`, and one finds `audioSource` empty, yet the only check is that `runner_jump` was played zero times at the end. Suppose the null call restarted the crash clip already on the first source. The count of `runner_jump` would remain 0 and the test would pass. Comparing the total number of started clips around that call gives n before and n + 1 after, so it would fail as it should.

I put the three calls in a small table, in the style of the `steps` table, with a trace naming the condition. Every row starts with a stopped pool, so a sound that should not happen would have a free source to use. For the row without a pool, I keep a copy of the source handles and put it back after the call. The busy count then looks at the real sources, since counting over an empty vector would always give zero. The effects volume returns to 1 after every row, so no row inherits the setting of another.

The check on `runner_jump` remains, but a zero count by literal name says little if that clip could never be counted. After it, I play `audioJump` once under normal conditions and expect it to be counted once under its own `name` and to play at pitch 1. This shows that the silence came from the three conditions, and that the restored pool is usable. It has to come after the zero check, because it adds a start of that same clip.

Small file-local helpers are enough: one for the total number of started clips, one for the number of busy sources, and one that stops the pool. Comparing totals before and after a call avoids any assumption about what the scene played while loading. The expectations follow the rules these tests already state, namely a free source first, then the first source, and silence when off. I therefore expect the current program to satisfy them, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "client/games/arcade/runner/RunnerSaveStore.h"
 #include "engine/media/Audio.h"
@@ -23,6 +24,23 @@
   for (auto& s : Modules::audioSource)
     if (s && s->clip == clip && s->isPlaying() && std::fabs(s->pitch - pitch) < 1e-5f) return true;
   return false;
+}
+
+// How many clips have been started so far, whatever their names.
+size_t StartedClips() { return engine::AudioListener::playedClips().size(); }
+
+// How many pool sources play right now.
+size_t BusySources() {
+  size_t busy = 0;
+  for (auto& s : Modules::audioSource)
+    if (s && s->isPlaying()) ++busy;
+  return busy;
+}
+
+// Stops every pool source, so that what plays next comes from the next call.
+void StopPool() {
+  for (auto& s : Modules::audioSource)
+    if (s) s->Stop();
 }
 
 TEST_F(RunnerTest, CoinSoundsAreSpacedAndRiseInPitchWhenQuick) {
@@ -38,14 +56,18 @@
                         {0.6, true, 0.75f}};
   int played = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.after);
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", after " + std::to_string(s.after) + " s");
     if (s.after > 0) RunFor(s.after);
+    StopPool();  // an earlier coin must not answer for this one
     Modules::PlayAudioClipFree(Modules::audioCoin, true);
     if (s.plays) ++played;
     EXPECT_EQ(Played("runner_coin"), played);
     if (s.plays) {
       EXPECT_NEAR(Modules::pitchCoin, s.pitch, 1e-5);
       EXPECT_TRUE(PlaysAt(Modules::audioCoin, s.pitch));
+      EXPECT_EQ(BusySources(), 1u);
+    } else {
+      EXPECT_EQ(BusySources(), 0u);
     }
   }
 }
@@ -54,21 +76,57 @@
   Load("SubwaySurfer");
   const size_t pool = Modules::audioSource.size();
   ASSERT_GE(pool, 2u);
-  for (size_t i = 0; i < pool; ++i) Modules::PlayAudioClipFree(Modules::audioPoStart, false);
-  for (auto& s : Modules::audioSource) EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(Modules::audioSource.back()->clip, Modules::audioPoStart);
-  // All busy: the first source is taken over.
+  StopPool();  // whatever the scene itself may have started
+  ASSERT_EQ(BusySources(), 0u);
+  for (size_t i = 0; i < pool; ++i) {
+    SCOPED_TRACE(i);
+    const size_t started = StartedClips();
+    Modules::PlayAudioClipFree(Modules::audioPoStart, false);
+    EXPECT_EQ(StartedClips(), started + 1);
+    EXPECT_EQ(BusySources(), i + 1);  // a free source, no busy one cut off
+  }
+  for (auto& s : Modules::audioSource) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clip, Modules::audioPoStart);
+  }
+  // All busy: the first source is taken over, the others play on.
+  const size_t beforeCrash = StartedClips();
   Modules::PlayAudioClipFree(Modules::audioCrash, false);
+  EXPECT_EQ(StartedClips(), beforeCrash + 1);
+  EXPECT_EQ(BusySources(), pool);
   EXPECT_EQ(Modules::audioSource.front()->clip, Modules::audioCrash);
   EXPECT_EQ(Modules::audioSource.front()->pitch, 1);
-
-  Modules::volumeAction = 0;
+  for (size_t i = 1; i < pool; ++i) EXPECT_EQ(Modules::audioSource[i]->clip, Modules::audioPoStart);
+
+  struct SilentCall {
+    const char* what;
+    int volume;
+    engine::AudioClipPtr clip;
+    bool hasPool;
+  };
+  const SilentCall silent[] = {
+      {"effects off", 0, Modules::audioJump, true},
+      {"no clip", 1, nullptr, true},
+      {"no pool", 1, Modules::audioJump, false},
+  };
+  const auto sources = Modules::audioSource;
+  for (const SilentCall& c : silent) {
+    SCOPED_TRACE(c.what);
+    StopPool();  // all free, so a sound would have a place
+    const size_t started = StartedClips();
+    Modules::volumeAction = c.volume;
+    if (!c.hasPool) Modules::audioSource.clear();
+    Modules::PlayAudioClipFree(c.clip, false);
+    Modules::volumeAction = 1;
+    Modules::audioSource = sources;
+    EXPECT_EQ(StartedClips(), started);
+    EXPECT_EQ(BusySources(), 0u);
+  }
+  EXPECT_EQ(Played("runner_jump"), 0);
+  // With effects on, a clip and a pool, the same sound is heard.
   Modules::PlayAudioClipFree(Modules::audioJump, false);
-  Modules::volumeAction = 1;
-  Modules::PlayAudioClipFree(nullptr, false);
-  Modules::audioSource.clear();
-  Modules::PlayAudioClipFree(Modules::audioJump, false);
-  EXPECT_EQ(Played("runner_jump"), 0);
+  EXPECT_EQ(Played(Modules::audioJump->name), 1);
+  EXPECT_TRUE(PlaysAt(Modules::audioJump, 1));
 }
 
 TEST_F(RunnerTest, AProtectedValueReadsEmptyWithoutItsTrueCopy) {
